The randomised check of key look-ups runs only on the values collection. Groups are keyed by their identifier, not their NAME, and enumerations by a NAME stored as an identifier, so both can fail in ways this check never sees. It also takes its expected answer from the collection itself, so an entry left in the wrong place by a removal goes unnoticed. Run it on all three collections against an independent record of the entries. Also cover an entry held by two collections when its key changes, and a group whose data object is replaced.

The test IndexedLookUpsAgreeWithAScanUnderRandomChanges builds a cls_INIValues, applies 3000 pseudo-random creates, removals and renames, and after each step looks up all five pool names. It is the right kind of test for a key index, because a stale index entry tends to show only after an awkward sequence of operations. Its weakness is that it exercises one collection out of three, and the other two do not get their keys in the same way.

A value is found by its NAME. A group is found by the identifier of its data object, and setting the group's NAME later must leave that key alone. An enumeration's NAME is the data object's identifier seen as text, so a rename travels through the data object. These are three different routes by which an index learns that a key has changed, and the random sequence covers only the first.

The second weakness is the way the expected answer is obtained. The loop reads the collection position by position, compares each NAME with the wanted one, and takes the first hit. The look-up result is then compared with the entry at that position. Both sides come from the collection, so the test proves that look-up and positions are consistent with each other, not that the positions are the right ones.

A cut-down example shows the gap. Take the entries alpha, Beta, gamma, delta and remove position 2. The contract is that the last entry takes the free place, which gives alpha, delta, gamma. Suppose the collection wrongly shifted its entries down and held alpha, gamma, delta instead. The present scan finds gamma at position 2, the look-up returns that same entry, and the assertion passes.

With a separate list the same mistake is caught. The list replaces its second element with its last one and so holds alpha, delta, gamma. A look-up of gamma returns the right object, but the list puts it at position 3, and position 3 of the faulty collection holds delta. The position assertion fails and its message names the step and the key.

So I keep a std::vector of pairs, each holding the key last given and a reference to the entry, and I make every change to the list as well as to the collection. After each step I compare COUNT with the size of the list, compare the object found with the list's first match, and compare that object with the one at the matching position. The last comparison keeps the old assertion's link between a key and a position, so nothing the test checked before is lost. Matching in the list still goes through keys_equal, so "alpha" and "ALPHA " remain one key.

An alternative is to keep the scan and only swap in a way to read each collection's key. For groups that means calling DATA() on the entries, and the header says that this object is made on first use and that some entries are found by their name until then. A scan after every step would therefore probably create the data objects before the look-ups and hide that state. The list avoids this, since checking it never asks an entry for its key.

To run one body on three types I need only two operations that differ: creating an entry under a key and changing an entry's key. Small overloads named create_entry and set_entry_key cover them, and a function template does the rest. I considered googletest's typed tests, but they would change the test's name and bring in fixture classes, while three calls from the existing TEST are enough. SCOPED_TRACE with entry_class_name() tells which collection a failure belongs to, and a fatal failure in one call does not stop the next.

The overload for groups deserves some care. It sets the identifier first and then sets the NAME to "gamma", which is itself one of the five pool keys. When a group is given the key delta, the list records delta and the group's NAME says gamma. An index that wrongly followed the NAME would return that group for gamma whenever it stands before the true first match, and would miss it under delta. With a decoy outside the pool, only the missed look-up would give the mistake away.

The generator, its seed, the pool and the thresholds stay as they are. A step with fewer than 20 entries still always creates, and otherwise six draws in ten create, two remove and two change a key. The values get an Empty content instead of the step number, which does not matter because the test never reads the content. The repeated names are still there too, so the rule that the first match wins stays under test in all three collections.

The other untested situation is an entry that more than one collection holds. The header describes a count of the slots holding an object, plus a pointer to the collection when there is exactly one, so that a key change touches a single index. That shortcut is sensible, but it can go wrong exactly when the number of holders moves between several and one. The random test never gets there, because each of its entries is created in one collection and never added to another.

I therefore add a test that fills two collections with 50 entries of the key other, creates one more entry in the first, and adds it twice to the second. The entry stands at position 51 in a, and at positions 51 and 52 in b. Both collections are asked for first before the key becomes second, so an index built by that look-up has to be refreshed. After the change both must return the entry for second, and neither may still know first.

The test then takes the holders away one at a time. Removing second from b takes out one of its two places, and after a change to third both collections must still find the entry. Removing third from a leaves b as the only holder, and after a change to fourth b must find it while a must not. This follows from the documented promise that the collections holding an object see its key change, so I expect the present program to pass it. It runs on values, groups and enumerations alike.

Finally, the test that replaces the data object of an enumeration gets a counterpart for groups. Position 10 of 50 groups holds g9, which is looked up once and then given a data object whose identifier is fresh. The group must then be found under fresh and no longer under g9, while its NAME still reads g9. That pins down that a group's key belongs to its data object. The only further need is the utility header for std::pair, and no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "model/key_table.hpp"
 #include "tests/support/helpers.hpp"
@@ -20,6 +21,19 @@
     for (std::int32_t i = 1; i <= values->COUNT(); ++i) out.push_back(values->Item(L(i))->NAME());
     return out;
 }
+
+// What differs between the collections: making an entry under a key, and
+// changing that key (the NAME of a value or an enumeration, the identifier
+// of a group).
+ref<cls_INIValue> create_entry(const ref<cls_INIValues>& c, const char* key) { return c->CREATE(key, Variant()); }
+ref<cls_INIGroup> create_entry(const ref<cls_INIGroups>& c, const char* key) { return c->CREATE(key); }
+ref<cls_INIEnum> create_entry(const ref<cls_INIEnums>& c, const char* key) { return c->CREATE(key); }
+void set_entry_key(const ref<cls_INIValue>& v, const char* key) { v->NAME(key); }
+void set_entry_key(const ref<cls_INIGroup>& g, const char* key) {
+    g->DATA()->identifier(S(key));
+    g->NAME("gamma"); // a key of the random test: a NAME must not be taken for one
+}
+void set_entry_key(const ref<cls_INIEnum>& e, const char* key) { e->NAME(key); }
 } // namespace
 
 TEST(KeyedCollection, ContractOfValues) {
@@ -106,31 +120,53 @@
     }
 }
 
-TEST(KeyedCollection, IndexedLookUpsAgreeWithAScanUnderRandomChanges) {
-    // Few names, many repeats: creates, swap-with-last removals and renames
-    // in a fixed pseudo-random order; after each step every name must find
-    // the first position that a plain scan finds.
+namespace {
+// Few keys, many repeats: creates, swap-with-last removals and key changes
+// in a fixed pseudo-random order, made to the collection and to a plain list
+// of its entries; after each step every key must find the first entry that
+// the list has for it, at the same position.
+template <class Collection>
+void look_ups_agree_with_a_list(const ref<Collection>& entries) {
+    SCOPED_TRACE(entries->entry_class_name());
     const char* const pool[] = {"alpha", "Beta", "gamma", "delta", "ALPHA "};
-    ref<cls_INIValues> values = cls_INIValues::create();
+    std::vector<std::pair<const char*, decltype(create_entry(entries, ""))>> list;
     std::uint32_t x = 12345;
     const auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7FFF; };
     for (int step = 0; step < 3000; ++step) {
-        const std::uint32_t op = next() % 10, n = static_cast<std::uint32_t>(values->COUNT());
-        if (op < 6 || n < 20)
-            values->CREATE(pool[next() % 5], Variant(step));
-        else if (op < 8)
-            values->REMOVE(L(static_cast<std::int32_t>(1 + next() % n)));
-        else
-            values->Item(L(static_cast<std::int32_t>(1 + next() % n)))->NAME(pool[next() % 5]);
-        for (const char* name : pool) {
-            std::int32_t expected = 0;
-            for (std::int32_t i = 1; i <= values->COUNT() && !expected; ++i)
-                if (keys_equal(values->Item(L(i))->NAME(), name)) expected = i;
-            ref<cls_INIValue> found = values->Item(S(name), false);
-            ASSERT_EQ(found ? found.get() : nullptr, expected ? values->Item(L(expected)).get() : nullptr)
-                << "step " << step << " name " << name;
+        const std::uint32_t op = next() % 10, n = static_cast<std::uint32_t>(list.size());
+        if (op < 6 || n < 20) {
+            const char* key = pool[next() % 5];
+            list.emplace_back(key, create_entry(entries, key));
+        } else if (op < 8) {
+            const std::uint32_t at = next() % n;
+            ASSERT_TRUE(entries->REMOVE(L(static_cast<std::int32_t>(at + 1)))) << "step " << step;
+            list[at] = list.back();
+            list.pop_back();
+        } else {
+            auto& [key, entry] = list[next() % n];
+            key = pool[next() % 5];
+            set_entry_key(entry, key);
         }
-    }
+        ASSERT_EQ(static_cast<std::size_t>(entries->COUNT()), list.size()) << "step " << step;
+        for (const char* key : pool) {
+            const auto first = std::find_if(list.begin(), list.end(),
+                                            [&](const auto& held) { return keys_equal(held.first, key); });
+            const auto found = entries->Item(S(key), false);
+            ASSERT_EQ(found.get(), first == list.end() ? nullptr : first->second.get())
+                << "step " << step << " key " << key;
+            if (found) {
+                const auto position = static_cast<std::int32_t>(first - list.begin() + 1);
+                ASSERT_EQ(found.get(), entries->Item(L(position)).get()) << "step " << step << " key " << key;
+            }
+        }
+    }
+}
+} // namespace
+
+TEST(KeyedCollection, IndexedLookUpsAgreeWithAScanUnderRandomChanges) {
+    look_ups_agree_with_a_list(cls_INIValues::create());
+    look_ups_agree_with_a_list(cls_INIGroups::create());
+    look_ups_agree_with_a_list(cls_INIEnums::create());
 }
 
 TEST(KeyedCollection, KeyTableAgreesWithAMultimapUnderInsertsMovesAndRemovals) {
@@ -191,6 +227,16 @@
     enums->Item(L(10))->DATA(d);
     EXPECT_EQ(enums->Item(S("fresh")).get(), enums->Item(L(10)).get());
     EXPECT_FALSE(enums->EXISTS(S("e9")));
+    // The same for a group that was looked up before: its NAME stays, its key goes.
+    ref<cls_INIGroups> groups = cls_INIGroups::create();
+    for (int i = 0; i < 50; ++i) groups->CREATE("g" + std::to_string(i));
+    EXPECT_EQ(groups->Item(S("g9"), false).get(), groups->Item(L(10)).get());
+    ref<DataObject> fresh = DataObject::create();
+    fresh->identifier(S("fresh"));
+    groups->Item(L(10))->DATA(fresh);
+    EXPECT_EQ(groups->Item(S("fresh"), false).get(), groups->Item(L(10)).get());
+    EXPECT_FALSE(groups->EXISTS(S("g9")));
+    EXPECT_EQ(groups->Item(L(10))->NAME(), "g9");
 }
 
 TEST(KeyedCollection, GroupsCollectionEmptySlotsAndTypeChecks) {
@@ -231,6 +277,43 @@
     EXPECT_EQ(b->COUNT(), 1);
     EXPECT_EQ(a->COUNT(), 1);
     EXPECT_FALSE(a->EXISTS(S("InB")));
+}
+
+namespace {
+// One entry held once by a and twice by b: a new key must be found in every
+// collection that still holds the entry.
+template <class Collection>
+void key_changes_reach_every_holder(const ref<Collection>& a, const ref<Collection>& b) {
+    SCOPED_TRACE(a->entry_class_name());
+    for (int i = 0; i < 50; ++i) {
+        create_entry(a, "other");
+        create_entry(b, "other");
+    }
+    const auto entry = create_entry(a, "first");
+    b->ADD(entry);
+    b->ADD(entry);
+    for (const auto& c : {a, b}) EXPECT_EQ(c->Item(S("first"), false).get(), entry.get());
+    set_entry_key(entry, "second");
+    for (const auto& c : {a, b}) {
+        EXPECT_EQ(c->Item(S("second"), false).get(), entry.get());
+        EXPECT_FALSE(c->EXISTS(S("first")));
+    }
+    // One of the two places in b goes: both collections hold it still.
+    EXPECT_TRUE(b->REMOVE(S("second")));
+    set_entry_key(entry, "third");
+    for (const auto& c : {a, b}) EXPECT_EQ(c->Item(S("third"), false).get(), entry.get());
+    // Gone from a: only b follows.
+    EXPECT_TRUE(a->REMOVE(S("third")));
+    set_entry_key(entry, "fourth");
+    EXPECT_EQ(b->Item(S("fourth"), false).get(), entry.get());
+    EXPECT_FALSE(a->EXISTS(S("fourth")));
+}
+} // namespace
+
+TEST(KeyedCollection, KeyChangesReachEveryHolder) {
+    key_changes_reach_every_holder(cls_INIValues::create(), cls_INIValues::create());
+    key_changes_reach_every_holder(cls_INIGroups::create(), cls_INIGroups::create());
+    key_changes_reach_every_holder(cls_INIEnums::create(), cls_INIEnums::create());
 }
 
 namespace {
